The cars have glowing head and tail lamps, but the truck and the bus have none. At night a truck shows no light from any side, and a bus shows none at its front or rear, so traffic near the line is hard to notice and looks inconsistent beside the cars. Give the truck and the bus glowing white head lamps and red tail lamps in the same style as the cars. The truck also needs small amber lights along both sides of its load box. The models may grow by a few centimetres where lamps stand out. The cars must look exactly as they do now.

Whether a shape glows at night depends on the surface code the builder holds when the shape is added. SetSurface(Surface::Plain, true) adds kSurfaceGlow to the pattern, and SetColor leaves that setting alone. Car uses this for two white boxes at z = 2.16 and two red ones at z = -2.16, then returns to a plain surface that does not glow. The truck draws its windscreen as an ordinary dark box and goes straight on to the tyres, so it never asks for glow. The bus does the same after its windscreen, although its side windows come from Windows, which does set the glow for its panes.

The cause is therefore simply that the lamp code lives inside Car, where the other two vehicles cannot reach it. Copying those loops into both models would work, but the lamp colours, the 0.04 thickness and the final surface reset would then exist three times. The reset is the easiest part to forget, and forgetting it would make the tyres glow. I prefer to move the lamps into one helper, RoadLamps, which takes the sideways offset, the height, the two z positions and the face size of a lamp. Colours and thickness stay fixed inside it, because they should match on every road vehicle.

The helper takes the z of the lamp centres rather than the z of the body faces. Adding a small offset to a face position inside it would be slightly neater to call, but 2.15 + 0.01 in float need not equal the literal 2.16f that Car uses today. With centres passed directly, Car hands over 0.6, 0.75, 2.16, -2.16 and a size of 0.3 by 0.12, and the same four boxes come out in the same order with the same colours and surface. The cars thus stay identical, which matters because all three car colours go through Car.

For the truck, the cab is centred at z = 3.0 and is 1.8 long, so its front face is at 3.9. A lamp centred at 3.91 runs from 3.89 to 3.93, which is sunk 1 cm into the cab and stands 3 cm proud, exactly as the windscreen does. The windscreen's lower edge is at 1.55, and lamps 0.2 high centred at 0.85 end at 0.95, so the two do not touch. The load box ends at z = -4.45, and tail lamps centred at -4.46 reach -4.48. On the bus the same reasoning gives 5.51 and -5.51, with lamps ending at y = 0.9, well below the windscreen's lower edge at 1.5.

End lamps alone do little for a truck standing across the line, because a train then sees its long side and at best the thin edge of a lamp. The bus is already covered there by its lit window rows, but the load box is closed. I therefore give the truck three amber markers per side at z = -3.9, -1.2 and 1.5. They are centred at x = 1.21 on a side face at 1.2, so they also stand 3 cm proud. Since only the truck needs them, they stay in its own builder instead of becoming another option of RoadLamps.

Surface state is the main thing to get right. In both models the tyres are added after the new lamps and set only their colour, so a glow left on would carry over to them. RoadLamps ends by restoring the plain surface, and the truck does so again after its markers.

The bounds change slightly: the truck gains 3 cm at the rear and on each side, and the bus gains 3 cm at the rear. The front extents stay at 3.93 and 5.53, where the windscreens already end. That is probably harmless for anything that sizes itself from the mesh, but it should be checked if a collider is fitted tightly to the truck.

A test can build models/truck and look at Vertex::surface. Today no vertex there carries kSurfaceGlow; afterwards vertices with the value 8 should exist near z = 3.93, near z = -4.48 and at x = 1.23 and -1.23. For models/bus, glowing vertices should appear near both ends, and the dark tyre vertices should still have surface 0. Building models/car and comparing its vertices before and after would pin down that the move into RoadLamps changes nothing.

@@ -102,6 +102,20 @@
     return l;
 }
 
+// Head lamps centred at zFront and tail lamps at zRear, one of each at x either side of the centre
+// line, all glowing at night. The lamps are 4 cm thick, so a centre 1 cm outside the body's face
+// leaves them 3 cm proud of it and sunk 1 cm into it.
+void RoadLamps(MeshBuilder& b, float x, float y, float zFront, float zRear, Vector2 size) {
+    b.SetSurface(Surface::Plain, true).SetColor(Rgb(255, 250, 220));
+    for (float sx : {-x, x})
+        b.Box({sx, y, zFront}, {size.x, size.y, 0.04f});
+    b.SetColor(Rgb(230, 30, 30));
+    for (float sx : {-x, x})
+        b.Box({sx, y, zRear}, {size.x, size.y, 0.04f});
+    // Ends the setting used for the lamps, so that it does not reach shapes added after them.
+    b.SetSurface(Surface::Plain);
+}
+
 // Stands on y = 0 with its front towards +Z. No surface is set before the first shapes, so they
 // take whatever the builder has at that moment.
 void Car(MeshBuilder& b, const Color& body) {
@@ -116,14 +130,7 @@
     for (float z : {-1.35f, 1.35f})
         for (float x : {-0.8f, 0.8f})
             b.Cylinder({x, 0.33f, z}, 0.33f, 0.22f, MeshBuilder::Axis::X, 10);
-    b.SetSurface(Surface::Plain, true).SetColor(Rgb(255, 250, 220));
-    for (float x : {-0.6f, 0.6f})
-        b.Box({x, 0.75f, 2.16f}, {0.3f, 0.12f, 0.04f});
-    b.SetColor(Rgb(230, 30, 30));
-    for (float x : {-0.6f, 0.6f})
-        b.Box({x, 0.75f, -2.16f}, {0.3f, 0.12f, 0.04f});
-    // Ends the setting used for the lamps, so that it does not reach shapes added after the car.
-    b.SetSurface(Surface::Plain);
+    RoadLamps(b, 0.6f, 0.75f, 2.16f, -2.16f, {0.3f, 0.12f});
 }
 
 // Stacked from the feet at y = 0: legs to 0.84, torso to 1.46, head to 1.71 and hair to 1.76. The
@@ -325,6 +332,15 @@
         // proud of its front face.
         b.SetColor(Rgb(30, 100, 60)).Box({0, 1.5f, 3.0f}, {2.3f, 2.0f, 1.8f});
         b.SetColor(Rgb(40, 52, 66)).Box({0, 1.9f, 3.91f}, {2.0f, 0.7f, 0.04f});
+        // The cab's front face is at z = 3.9 and the load box ends at z = -4.45.
+        RoadLamps(b, 0.85f, 0.85f, 3.91f, -4.46f, {0.3f, 0.2f});
+        // The load box has no windows to light it from the side, so amber markers run along both
+        // of its side faces, at x = -1.2 and 1.2. A truck standing across the track shows these.
+        b.SetSurface(Surface::Plain, true).SetColor(Rgb(255, 170, 40));
+        for (float z : {-3.9f, -1.2f, 1.5f})
+            for (float x : {-1.21f, 1.21f})
+                b.Box({x, 0.75f, z}, {0.04f, 0.1f, 0.2f});
+        b.SetSurface(Surface::Plain);
         b.SetColor(Rgb(24, 24, 24));
         for (float z : {-3.2f, -1.8f, 3.0f})
             for (float x : {-1.0f, 1.0f})
@@ -336,6 +352,9 @@
         // sink into the sides or float off them.
         Windows(b, 1.25f, 1.9f, 2.7f, -5, 4.8f, 6, Rgb(40, 52, 66), 0.2f);
         b.SetColor(Rgb(40, 52, 66)).Box({0, 2.1f, 5.51f}, {2.2f, 1.2f, 0.04f});
+        // The body ends at z = -5.5 and 5.5. The lamps sit below the windscreen, which starts at
+        // y = 1.5.
+        RoadLamps(b, 0.95f, 0.8f, 5.51f, -5.51f, {0.34f, 0.2f});
         b.SetColor(Rgb(24, 24, 24));
         for (float z : {-3.5f, 3.5f})
             for (float x : {-1.1f, 1.1f})
